The DXF round trip test reads the feature line's points from both databases but throws the point types away. An elevation point that comes back as a feature point, with the same coordinates and station, would go unnoticed. The test also saves a single marked polyline, so it cannot show that markers stay with their own objects. We want the round trip to confirm the type of each point as well. We also want a drawing with a plain polyline and two feature lines of different mid ordinate distances, where each comes back with its own marker, or with none.

The round trip test calls vora_featureline_get_elevpts twice, once for the polyline in db_ and once for the one in loaded. Each call returns two arrays: the coordinates with stations, and the point types. The test compares the first pair exactly, but it passes both types arrays to vora_free without reading them. The second call also overwrites nt, so not even the number of types is checked. The types are part of the answer, and the test drops them.

That matters because the type separates a feature point from an elevation point, and editing treats the two differently: erasing elevation points, for instance, is refused for a feature point. A reloaded line with the right positions but the wrong types would look the same on screen and behave differently under the next operation. The comment in the test promises the "same model", and the comparison falls short of that.

A small example shows the gap. Suppose a line has three points of types 0, 1, 0 before saving and 0, 0, 0 after loading, with identical coordinates and stations. Under the present lines both coordinate counts are 12, all twelve doubles match, and this part of the test passes. With the types kept, the vectors {0, 1, 0} and {0, 0, 0} differ, and the test fails and prints both.

The second gap is in the drawing itself. It holds one feature line, and its stored distance is 0.01. A loader that attached the same extended data to every polyline, or mixed up the groups of neighbouring objects, would still satisfy a test with only one object to look at. The marker is what makes a 3D polyline a feature line, so attaching it to the wrong polyline is as bad as losing it.

For the types I put the C API call into a helper of the test class, pointsOf, which copies both arrays into vectors and releases them. I could keep the raw pointers and add a second types pointer beside the first, but the block already juggles three pointers and three counts, and a failed ASSERT in the middle leaks whatever has been allocated. With vectors, the later assertions own nothing that needs freeing. The helper also checks that the coordinate count is four times the type count, which is what the API promises.

The helper has to use EXPECT_EQ, because it returns a value and gtest's ASSERT macros only work in functions returning void. Nothing becomes weaker through that: a non-zero result still fails the test. The pointers and counts start at null and zero, so after a failed call the vectors should simply be empty. On the original line I then assert that there are points, so that two empty results cannot pass for a match, and on the reloaded line I assert the size before indexing.

I read the original points next to the place where written is captured, before the drawing is saved. At that moment db_ is still the working database, so the two switches of the working database in the middle of the comparison are no longer needed. It also makes the meaning plainer: what existed before the save is compared with what exists after the load. The coordinates and stations are still compared with exact equality, and a failure still names the index.

For the markers I prefer a separate test with its own DXF file to more polylines in the existing drawing. The ezdxf half of the existing test probably finds its line by handle, but whether it also counts polylines still has to be checked, and there is no reason to make this depend on it. A file of its own also keeps the two tests from overwriting each other when they run in parallel.

The new drawing holds three polylines with the same three vertices: one plain, one marked with 0.01 and one marked with 0.25. Equal geometry is deliberate, because then only the handle and the marker tell the objects apart. The value 0.01 is one the existing test already expects back exactly, and 0.25 is exact in binary, so the test is about which object carries which marker and does not depend on number formatting.

Each polyline is found again through its handle, opened for read, and asked two questions. isFeatureline must answer true for the marked ones and false for the plain one, and readFeaturelineXdata must agree. I read the stored distance with readFeaturelineXdata rather than vora_featureline_get_mid_ordinate_dist, because the latter falls back to the process-wide default when nothing is stored and could hide a lost value behind a plausible number.

With these values, a loader that gave every polyline the first marker it met would return 0.01 for the third line where 0.25 is expected, and would report the plain polyline as a feature line. Both faults show up, and the trace message says which of the three objects is wrong. For the plain polyline I do not check the distance variable, since there is no stored value to speak of; the false result is the whole statement.

Some housekeeping follows from this. The new loop runs with the loaded database as the working one, as the existing test does, and restores db_ before loaded goes out of scope. Each polyline is closed inside the loop, and the open object count is expected to be zero afterwards. The comment at the top of the file and the one above the host half should mention the types and the separate markers, and the file should include memory and vector itself now that its own helper and second test rely on them. Only the test changes, so the program behaves as before.

@@ -1,10 +1,13 @@
 // A feature line saved to DXF and loaded again is the same polyline with the
-// same marker, for our host and for ezdxf.
+// same marker, for our host and for ezdxf. Our host also finds the same point
+// types, and each polyline of a drawing keeps its own marker, or none.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 
@@ -21,7 +24,28 @@
   return std::string(buf, r.ptr);
 }
 
-class FeaturelineDxf : public vora::test::DrawingFixture {};
+class FeaturelineDxf : public vora::test::DrawingFixture {
+protected:
+  struct Points {
+    std::vector<double> coords;  // x, y, z and station of each point
+    std::vector<int> types;      // 0 feature point, 1 elevation point
+  };
+
+  // The points of a feature line of the working database, as the C API returns them.
+  static Points pointsOf(AcDbObjectId id) {
+    double* coords = nullptr;
+    int* types = nullptr;
+    int nc = 0, nt = 0;
+    EXPECT_EQ(vora_featureline_get_elevpts(id, &coords, &nc, &types, &nt), 0);
+    EXPECT_EQ(nc, 4 * nt);
+    Points out;
+    out.coords.assign(coords, coords + nc);
+    out.types.assign(types, types + nt);
+    vora_free(coords);
+    vora_free(types);
+    return out;
+  }
+};
 
 TEST_F(FeaturelineDxf, SavedAndReloadedFeaturelineIsTheSamePolyline) {
   const AcGePoint3d c(612500.0, 5410300.0, 0.0);
@@ -38,6 +62,8 @@
   ASSERT_EQ(vora_featureline_insert_elevpt(id, 300.0 + 220.0 * 30 * kDeg, 144.0), 0);
   // Captured after the insert, so the round trip also carries the vertices the insert added.
   const std::vector<AcGePoint3d> written = verticesOf(id);
+  const Points before = pointsOf(id);
+  ASSERT_FALSE(before.types.empty());
   ACHAR handle[AcDbHandle::kStrSiz];
   // The handle survives DXF and finds the same polyline in the reloaded database.
   id.handle().getIntoAsciiBuffer(handle, AcDbHandle::kStrSiz);
@@ -46,7 +72,7 @@
   const std::wstring wfile(file.begin(), file.end());
   ASSERT_EQ(db_->dxfOut(wfile.c_str()), Acad::eOk);
 
-  // Our host: same vertices bit for bit, same model.
+  // Our host: same vertices bit for bit, same points, stations and point types.
   {
     // An empty database to read the file into.
     auto loaded = std::make_unique<AcDbDatabase>(false, true);
@@ -62,21 +88,12 @@
       EXPECT_EQ(reread[k].y, written[k].y);
       EXPECT_EQ(reread[k].z, written[k].z);
     }
-    double* before = nullptr;
-    double* after = nullptr;
-    int* types = nullptr;
-    int nb = 0, na = 0, nt = 0;
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
-    ASSERT_EQ(vora_featureline_get_elevpts(id, &before, &nb, &types, &nt), 0);
-    vora_free(types);
-    acdbHostApplicationServices()->setWorkingDatabase(loaded.get());
-    ASSERT_EQ(vora_featureline_get_elevpts(again, &after, &na, &types, &nt), 0);
-    vora_free(types);
-    ASSERT_EQ(na, nb);
+    const Points after = pointsOf(again);
+    ASSERT_EQ(after.coords.size(), before.coords.size());
     // Points and stations from the two databases are compared exactly.
-    for (int k = 0; k < na; ++k) EXPECT_EQ(after[k], before[k]) << k;
-    vora_free(before);
-    vora_free(after);
+    for (std::size_t k = 0; k < after.coords.size(); ++k) EXPECT_EQ(after.coords[k], before.coords[k]) << k;
+    // An elevation point must not come back as a feature point, or the other way round.
+    EXPECT_EQ(after.types, before.types);
     double d = 0.0;
     EXPECT_EQ(vora_featureline_get_mid_ordinate_dist(again, &d), 0);
     // The stored mid ordinate distance comes back unchanged.
@@ -104,4 +121,38 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+TEST_F(FeaturelineDxf, EachPolylineOfADrawingKeepsItsOwnMarker) {
+  // The same vertices three times, so only the handle and the marker tell the polylines apart.
+  const std::vector<AcGePoint3d> v = {{0.0, 0.0, 10.0}, {50.0, 0.0, 11.0}, {50.0, 40.0, 12.5}};
+  struct Saved {
+    AcDbObjectId id;
+    bool marked;
+    double distance;
+  };
+  const Saved saved[] = {
+      {addPolyline(v), false, 0.0}, {addFeatureline(v, 0.01), true, 0.01}, {addFeatureline(v, 0.25), true, 0.25}};
+
+  const std::string file = std::string(VORA_BINARY_DIR) + "/featureline_markers.dxf";
+  const std::wstring wfile(file.begin(), file.end());
+  ASSERT_EQ(db_->dxfOut(wfile.c_str()), Acad::eOk);
+  auto loaded = std::make_unique<AcDbDatabase>(false, true);
+  ASSERT_EQ(loaded->dxfIn(wfile.c_str()), Acad::eOk);
+  acdbHostApplicationServices()->setWorkingDatabase(loaded.get());
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.marked ? "marked with " + shortest(s.distance) : std::string("plain"));
+    AcDbObjectId again;
+    ASSERT_EQ(loaded->getAcDbObjectId(again, false, s.id.handle()), Acad::eOk);
+    AcDb3dPolyline* pl = nullptr;
+    ASSERT_EQ(acdbOpenObject(pl, again, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(isFeatureline(pl), s.marked);
+    // Read from the marker itself: the C API would answer the default for a lost distance.
+    double d = 0.0;
+    EXPECT_EQ(readFeaturelineXdata(pl, &d), s.marked);
+    if (s.marked) EXPECT_EQ(d, s.distance);
+    pl->close();
+  }
+  EXPECT_EQ(vorahost::openObjectCount(), 0u);
+  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+}
+
 }  // namespace
